A structure body can carry a NodeId, ExpandedNodeId or LocalizedText in a longer form than the stack itself would write, for example a small numeric NodeId in the four-byte form, or a LocalizedText whose locale is sent as a null string. The value itself decodes correctly, but the fields after it are then read from the wrong offset, so they come back wrong or the body is refused. Such bodies should decode to the values the server sent, whether the value is a field of its own or a member of a plain structure the stack describes. Bodies in the stack's own form must decode as they do today.

`Reader::Next` hands the unread remainder to `UA_decodeBinary` and then has to know how far to move. The stack does not report how much it read, so the present code asks `UA_calcSizeBinary` for the size of the decoded value encoded again and adds that to `at_`. The comment there admits the condition: this holds for every canonical encoding. The fault lies in what happens to the others.

The OPC UA binary encoding allows several spellings of the same value. A numeric NodeId has a two-byte, a four-byte and a seven-byte form, and a sender may choose a longer one than it needs. An ExpandedNodeId can flag a server index that is zero or a namespace URI that is empty. A LocalizedText can flag a locale and then send it as a null string. The decoded value no longer tells which form was used, so the size of the value encoded again is too small.

Take a structure with a NodeId followed by an Int32, and the body `01 00 05 00 07 00 00 00`. The first four bytes are the NodeId `i=5` in its four-byte form, and the Int32 is 7. Today the NodeId decodes correctly, but its own encoding would take two bytes, so `at_` becomes 2. The Int32 is then read from `05 00 07 00` and comes out as 458757. No status reports the problem, because `used` is neither zero nor larger than the remainder.

The LocalizedText case is similar. The bytes `03 FF FF FF FF 02 00 00 00 68 69` mean a null locale and the text "hi", which is eleven bytes. Encoded again, the stack most likely leaves out the null locale and arrives at seven bytes, so an Int32 after it starts four bytes early and reads `00 00 68 69`, which is 1768423424. If the next field is a string instead, those bytes are taken as its length and the body is probably refused. Which of the two happens depends only on what follows.

The size therefore has to come from the body and not from the value. In `Next` I keep `UA_decodeBinary` as the only thing that produces values, and after it succeeds I walk the same bytes with `Skip`, which understands just enough of each kind's layout to find where it ends. For the NodeId above, the lead byte 1 means three more bytes, `at_` becomes 4, and the Int32 reads as 7. For the LocalizedText, both flagged strings are stepped over, `at_` moves by eleven, and the next field starts where the server put it.

One alternative is to refuse a value whose re-encoded bytes differ from those in the body. That would stop the silent misreading, but it would also reject legal bodies that a server is free to send, and the aim is to read them. Another is to decode every field by hand. That would duplicate the stack's work on strings, identifiers and allocation, whereas a walk that only measures is much smaller and cannot change a decoded value.

Handling only the three kinds at field level would also be too narrow. A field can have a type such as EUInformation, which the stack decodes in one call and which holds LocalizedText members. The same shortfall then occurs inside that single value. So for `UA_DATATYPEKIND_STRUCTURE` the walk follows the stack's own member list, reads an Int32 count before an array member, and calls `Skip` for each element. Nested plain structures follow from the recursion.

Numbers, DateTime, Guid, StatusCode and enumerations have one form each, and for them the size in memory equals the size on the wire, so `memSize` is enough. Strings, ByteStrings and XmlElements are an Int32 length followed by content. A length of zero or below has no content, and `Length` maps all of those to zero, so a null string and an empty one both take four bytes.

Variant, DataValue, DiagnosticInfo, ExtensionObject and the stack's structures with optional members or unions keep the present method, the size of the value encoded again. Walking those would mean repeating a good deal more of the stack's decoding. When such a value is the field itself, `Next` already holds it and passes it on, so nothing is decoded twice. Only when it is a member of a plain structure does `SkipReencoded` decode it into a temporary value, owned by `UaValue` so that it is released on every path.

The walk needs to read length prefixes, and that is the same operation as reading an enumeration number, an array count, or the leading UInt32 that holds a mask or a union selector. I therefore give the reader one `Number` function for four-byte integers, least significant byte first, and let those three places use it. They stop building a stack call and a measurement for something whose size is known. A cut-off number still gives `UA_STATUSCODE_BADDECODINGERROR`, which is also what an exhausted body gives today.

The two refusals in the present code need equivalents. `used > rest.length` becomes the check in `Advance`, which never moves past the end of the body. `used == 0` becomes the comparison of `at_` with its starting value, so a type without any bytes still ends the body as malformed. Since the stack has accepted the bytes first, a failing walk should be rare, and it ends in the same bad status. A failed walk may leave `at_` partway through a value, which does no harm because the first bad status ends the body.

There is one detail in the lead byte. Its two highest bits belong to the ExpandedNodeId, for the namespace URI and the server index, and the low six bits give the form of the identifier. `SkipNodeId` masks the high bits off, and only the ExpandedNodeId case acts on them, in the order in which they are encoded: the URI first, then the index. To my knowledge the stack ignores those bits on a plain NodeId as well, but that is worth confirming against the version in use.

For callers, the signature of `DecodeStructure` stays the same. The difference they can notice is that bodies with longer forms, which gave shifted values or a bad status, now give the right pairs. In the stack's own form the walk and the re-encoded size should agree, so those results stay the same. The fuzz test encodes decoded pairs and decodes them again, and it remains a useful check, because more bodies now reach that step.

A test should pin the two byte sequences above with their exact results, 7 for the Int32 in both when it follows as `07 00 00 00`. It should add an ExpandedNodeId with a flagged server index of zero, and an EUInformation whose display name has a null locale, each followed by another field. The seven-byte NodeId form deserves a case too. Cutting any of these bodies short inside the last number should give `UA_STATUSCODE_BADDECODINGERROR`, and the same structures in the shortest form should decode to identical pairs.

@@ -1,6 +1,7 @@
 // Structure bodies by the server's definition, one field at a time: the stack
 // decodes and encodes each field of a type it knows; optional fields, unions,
-// arrays and nested structures follow the definition.
+// arrays and nested structures follow the definition. How many bytes a field took
+// is read from the body, since the stack does not report it.
 #include <algorithm>
 #include <memory>
 
@@ -28,7 +29,7 @@
 // it.
 UaValue NewValue(const UA_DataType* type) { return UaValue(UA_new(type), DeleteUa{type}); }
 
-// Walks one structure body from its start. Each Next decodes at the current offset and moves past
+// Walks one structure body from its start. Next and Number decode at the current offset and move past
 // exactly the bytes that value took, so fields must be asked for in the order the definition lists
 // them.
 class Reader {
@@ -43,19 +44,145 @@
     const UA_ByteString rest{body_.length - at_, body_.data + at_};
     const UA_StatusCode status = UA_decodeBinary(&rest, out, type, nullptr);
     if (status != UA_STATUSCODE_GOOD) return status;
-    // The stack does not report how much it read; the size of the value encoded
-    // again is that, for every canonical encoding.
-    const size_t used = UA_calcSizeBinary(out, type);
-    // A size of zero would leave the offset where it was, and a size past the remainder means the
-    // value reads back differently from its bytes; either one ends the body as malformed.
-    if (used == 0 || used > rest.length) return UA_STATUSCODE_BADDECODINGERROR;
-    at_ += used;
+    // The stack does not report how much it read, and the value encoded again can be shorter than
+    // what the server sent: a NodeId, for one, has several forms. So the bytes themselves are
+    // walked to find the end of the value.
+    const size_t start = at_;
+    // A value of no bytes would leave the offset where it was, and one that runs past the body
+    // does not match its type; either one ends the body as malformed.
+    if (!Skip(type, out) || at_ == start) return UA_STATUSCODE_BADDECODINGERROR;
+    return UA_STATUSCODE_GOOD;
+  }
+  // Reads one Int32 or UInt32: four bytes, the least significant first.
+  template <typename T>
+  UA_StatusCode Number(T& out) {
+    static_assert(sizeof(T) == sizeof(UA_UInt32));
+    if (left() < sizeof(T)) return UA_STATUSCODE_BADDECODINGERROR;
+    UA_UInt32 raw = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) raw |= UA_UInt32{body_.data[at_ + i]} << (8 * i);
+    at_ += sizeof(T);
+    out = static_cast<T>(raw);
     return UA_STATUSCODE_GOOD;
   }
   // The bytes not yet read; DecodeField bounds array counts with it.
   size_t left() const { return body_.length - at_; }
 
  private:
+  // Flags in the first byte of an ExpandedNodeId; the bits below them give the identifier's form.
+  static constexpr UA_Byte kHasNamespaceUri = 0x80;
+  static constexpr UA_Byte kHasServerIndex = 0x40;
+  static constexpr UA_Byte kNodeIdForm = 0x3f;
+  // Flags in the first byte of a LocalizedText.
+  static constexpr UA_Byte kHasLocale = 0x01;
+  static constexpr UA_Byte kHasText = 0x02;
+
+  // Steps past size bytes; false when fewer are left.
+  bool Advance(size_t size) {
+    if (size > left()) return false;
+    at_ += size;
+    return true;
+  }
+  // The first byte of a NodeId or LocalizedText, which says what follows it.
+  bool LeadByte(UA_Byte& out) {
+    if (left() == 0) return false;
+    out = body_.data[at_++];
+    return true;
+  }
+  // The Int32 before a string or an array. A negative one means null, which has no content.
+  bool Length(size_t& out) {
+    UA_Int32 length = 0;
+    if (Number(length) != UA_STATUSCODE_GOOD) return false;
+    out = length > 0 ? static_cast<size_t>(length) : 0;
+    return true;
+  }
+  bool SkipString() {
+    size_t length = 0;
+    return Length(length) && Advance(length);
+  }
+  // Steps past what follows the first byte of a NodeId.
+  bool SkipNodeId(UA_Byte lead) {
+    switch (lead & kNodeIdForm) {
+      case 0:  // two bytes in all: the number
+        return Advance(1);
+      case 1:  // four bytes in all: a one-byte namespace and a two-byte number
+        return Advance(3);
+      case 2:  // seven bytes in all: a two-byte namespace and a four-byte number
+        return Advance(6);
+      case 3:  // a namespace and a String
+      case 5:  // a namespace and a ByteString
+        return Advance(2) && SkipString();
+      case 4:  // a namespace and a Guid
+        return Advance(2 + 16);
+      default:
+        return false;
+    }
+  }
+  // Steps past the members of a plain structure, which follow one another with no gap.
+  bool SkipMembers(const UA_DataType* type) {
+    for (size_t i = 0; i < type->membersSize; ++i) {
+      const UA_DataTypeMember& member = type->members[i];
+      size_t count = 1;
+      if (member.isArray && !Length(count)) return false;
+      for (size_t n = 0; n < count; ++n) {
+        if (!Skip(member.memberType, nullptr)) return false;
+      }
+    }
+    return true;
+  }
+  // Steps past a value by the size it has when encoded again, for kinds Skip does not walk.
+  bool SkipReencoded(const UA_DataType* type, const void* decoded) {
+    UaValue own(nullptr, DeleteUa{type});
+    if (decoded == nullptr) {
+      own = NewValue(type);
+      const UA_ByteString rest{left(), body_.data + at_};
+      if (!own || UA_decodeBinary(&rest, own.get(), type, nullptr) != UA_STATUSCODE_GOOD) return false;
+      decoded = own.get();
+    }
+    return Advance(UA_calcSizeBinary(decoded, type));
+  }
+  // Steps past one value the stack has accepted at the current offset. decoded is that value where
+  // the caller holds it, or null for a member of a structure.
+  bool Skip(const UA_DataType* type, const void* decoded) {
+    UA_Byte lead = 0;
+    switch (type->typeKind) {
+      case UA_DATATYPEKIND_BOOLEAN:
+      case UA_DATATYPEKIND_SBYTE:
+      case UA_DATATYPEKIND_BYTE:
+      case UA_DATATYPEKIND_INT16:
+      case UA_DATATYPEKIND_UINT16:
+      case UA_DATATYPEKIND_INT32:
+      case UA_DATATYPEKIND_UINT32:
+      case UA_DATATYPEKIND_INT64:
+      case UA_DATATYPEKIND_UINT64:
+      case UA_DATATYPEKIND_FLOAT:
+      case UA_DATATYPEKIND_DOUBLE:
+      case UA_DATATYPEKIND_DATETIME:
+      case UA_DATATYPEKIND_GUID:
+      case UA_DATATYPEKIND_STATUSCODE:
+      case UA_DATATYPEKIND_ENUM:
+        // These take as many bytes in the body as in memory.
+        return Advance(type->memSize);
+      case UA_DATATYPEKIND_STRING:
+      case UA_DATATYPEKIND_BYTESTRING:
+      case UA_DATATYPEKIND_XMLELEMENT:
+        return SkipString();
+      case UA_DATATYPEKIND_QUALIFIEDNAME:
+        return Advance(2) && SkipString();
+      case UA_DATATYPEKIND_NODEID:
+        return LeadByte(lead) && SkipNodeId(lead);
+      case UA_DATATYPEKIND_EXPANDEDNODEID:
+        return LeadByte(lead) && SkipNodeId(lead) && ((lead & kHasNamespaceUri) == 0 || SkipString()) &&
+               ((lead & kHasServerIndex) == 0 || Advance(4));
+      case UA_DATATYPEKIND_LOCALIZEDTEXT:
+        return LeadByte(lead) && ((lead & kHasLocale) == 0 || SkipString()) &&
+               ((lead & kHasText) == 0 || SkipString());
+      case UA_DATATYPEKIND_STRUCTURE:
+        return SkipMembers(type);
+      default:
+        return SkipReencoded(type, decoded);
+    }
+  }
+
   // Held by reference, so the body must outlive the reader, as it does inside DecodeStructure.
   const UA_ByteString& body_;
   size_t at_ = 0;
@@ -88,7 +215,7 @@
       return DecodeFields(type, reader, key, out, depth + 1);
     case TypeInfo::Kind::Enumeration: {
       UA_Int32 number = 0;
-      const UA_StatusCode status = reader.Next(&UA_TYPES[UA_TYPES_INT32], &number);
+      const UA_StatusCode status = reader.Number(number);
       if (status == UA_STATUSCODE_GOOD) out.Set(key, std::to_string(number));
       return status;
     }
@@ -115,7 +242,7 @@
                           int depth) {
   if (!field.array) return DecodeValue(*field.type, reader, key, out, depth);
   UA_Int32 count = 0;
-  UA_StatusCode status = reader.Next(&UA_TYPES[UA_TYPES_INT32], &count);
+  UA_StatusCode status = reader.Number(count);
   // A null array adds no keys, just as an empty one does.
   if (status != UA_STATUSCODE_GOOD || count == -1) return status;  // -1: a null array
   if (count < 0) return UA_STATUSCODE_BADDECODINGERROR;
@@ -135,7 +262,7 @@
   UA_UInt32 selector = 0;  // the optional fields' mask, or the chosen field of a union
   // Only plain structures lack the leading UInt32.
   if (type.structureType != UA_STRUCTURETYPE_STRUCTURE) {
-    const UA_StatusCode status = reader.Next(&UA_TYPES[UA_TYPES_UINT32], &selector);
+    const UA_StatusCode status = reader.Number(selector);
     if (status != UA_STATUSCODE_GOOD) return status;
   }
   if (type.structureType == UA_STRUCTURETYPE_UNION) {
